The window tests reach posted messages and timer ticks only by pumping the Qt event loop or by running a MessageLoop. Code that pulls its own messages with PeekMessageW, GetMessageW and DispatchMessageW relies on a separate set of promises, and this file checks none of them. Please cover such loops: order and ranges, looking without taking, destroyed windows, sends from another thread, timer ticks, input to a disabled window, message filters and quitting. A regression there would block or misroute a hand-written loop without any test noticing. Existing checks must stay as they are.

The comment at the top of the file describes how the tests work: sent messages are checked at once, while posted messages and timers need PumpUntil, PumpFor or a MessageLoop to turn the queue. In all three cases the layer dispatches by itself. The window layer also offers PeekMessageW, GetMessageW and DispatchMessageW for callers that run a loop of their own, and there the rules differ, because messages wait in the queue until the caller takes them. None of that is exercised in this file, so I want tests that pull.

The contract I can build on is stated in the declarations. While a caller pulls, posted messages, input and timer messages wait for it, and sends from other threads are handled inside the two pulling calls. GetMessageW returns 0 for WM_QUIT, and PeekMessageW does not block. DispatchMessageW answers 0 for a window that is gone and for input to a disabled window. I expect only what these sentences promise, since a test that guesses at the implementation would be worse than none.

The first obstacle is Recorder. Its procedure ends in return 0 for everything except WM_CREATE and WM_PAINT, and 0 is also what DispatchMessageW gives when it does not call the procedure at all. A dispatch result therefore cannot tell delivery from refusal. I give Recorder an answer member that defaults to 0, so every current test gets the value it gets today, and a pulling test can set it to 77.

With that member the input case becomes clear. Take a WM_LBUTTONDOWN for h at 12, 34. With a fixed return value of 0, dispatching it gives 0 whether h is enabled or disabled, and only the record would show a difference. With answer set to 77, the enabled window gives 77, the disabled one gives 0, and the count stays at 1. A WM_USER + 1 for the same disabled window still gives 77, which pins down that only input is held back.

Most of these tests do not need a real Qt window, and one would only add noise to the queue. The test that waits inside a queued step already uses a message-only window for that reason and spells out its CreateWindowExW call. I move that call into MakeMessageWindow, with the same class, title and rectangle, and let the old test use the helper too. The timer and input tests keep MakeWindow, because the ordinary window is the more typical target for ticks and mouse presses.

A second helper, PullAll, takes whatever waits within a filter and returns it without dispatching. Several tests need exactly that, and keeping the dispatch separate lets them check that a pulled message has not reached the procedure. I considered reusing PumpUntil with a peek as its condition, but PumpUntil calls sendPostedEvents and processEvents itself. The layer might then dispatch the messages before the test could pull them, and the test would no longer exercise a pulling loop.

The basic test posts WM_USER + 1 three times with i from 0 to 2, and then one WM_USER + 2. Two peeks with PM_NOREMOVE must both show the message whose wParam is 0. A peek limited to WM_USER + 2 must take the newest message and leave the three older ones alone. GetMessageW must then hand those out in order, with the record growing by one only at each dispatch. At the end the record holds no WM_USER + 2, because the test took that message and never dispatched it.

Destruction has two sides here. A message still waiting must disappear with its window, and a message already taken must go nowhere when it is dispatched later. I post wParam 1 and 2 to the first window and 3 to the second, take the first message, and destroy the first window. Dispatching the taken message must give 0 although answer is 77. Pulling the range from WM_USER + 1 to WM_USER + 2 for any window must then yield one message, the one with wParam 3.

Sends from another thread need a worker. It calls SendMessageW and afterwards posts WM_USER + 2, while the test's thread blocks in GetMessageW. Because the send returns only after it has been handled, the posted message can arrive only if GetMessageW handled the send while waiting. The worker's answer of 77 is read after the join, so it needs no lock. The file's opening comment says that everything runs on one thread, which stops being true, so I reword it: window procedures still run on the test's thread, and that is why the records need no locking.

Timers have a subtle rule: while a caller pulls, a tick is dropped if one for the same window and id still waits. After pulling and dispatching one tick of the 5 ms timer, the test peeks for an unrelated message for 40 ms, which is room for about eight ticks. It then kills the timer and counts what waits. I expect at most one, not exactly one, because nothing I rely on says whether KillTimer also removes a tick that is already queued.

Filters matter to a hand-written loop because it has to offer each message itself through MessageLoop's PreTranslateMessage. The declarations say that filters run from the last added to the first. I let the filter added second consume nothing and the one added first eat WM_USER + 3. For one WM_USER + 3 and one WM_USER + 4 the log must read 2, 1, 2, 1, and only the second message reaches the window. After the first filter is removed, another WM_USER + 3 passes and adds a single 2 to the log.

I deliberately do not check whether an earlier filter is skipped once a later one has eaten a message. That is probably how it works, but the description only says that the message is consumed. Having the last one asked do the eating keeps the expected log independent of that detail.

Quitting closes the set. The usual loop, GetMessageW above 0 followed by a dispatch, must deliver the message posted before PostQuitMessage(7) and then stop with WM_QUIT and 7 in the message. A second quit with code 8 must come through a peek whose range is only WM_USER, since WM_QUIT is documented to pass any range, and it must come only once. Taking it in the test also ensures that no stray quit is left for a later loop.

I place each test beside the one that covers the same subject under a pump, so the two ways of receiving messages can be compared, and I name the suite WinPull so that it can be run alone. The existing checks keep their expectations. The only difference for a current test is that the queued-step test creates its window through the helper.

@@ -3,8 +3,9 @@
  * and sent messages, timers, window state, input, painting and message loops. Most tests give a
  * window a procedure that records what it receives, act on the window, and then compare the
  * record. Sent messages and state changes are checked at once, while posted messages and timers
- * need PumpUntil, PumpFor or a MessageLoop to turn the queue first. Everything runs on one thread,
- * so the records need no locking.
+ * need PumpUntil, PumpFor or a MessageLoop to turn the queue first, or are pulled by the test itself
+ * with PeekMessageW or GetMessageW. Window procedures run on the test's thread even when another
+ * thread sends, so the records need no locking.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/Pump.h"
@@ -29,6 +32,9 @@
     // time a test looks, so only plain values should be read back.
     std::vector<MSG> seen;
     LRESULT createResult = 0;
+    // The answer to everything but WM_CREATE and WM_PAINT. A value other than 0 tells a message
+    // that was handled from one that DispatchMessageW held back.
+    LRESULT answer = 0;
     // The returned procedure holds a pointer to this Recorder, which must therefore stay in place
     // and outlive the window.
     WndProc Proc() {
@@ -38,7 +44,7 @@
             // window.
             if (m == WM_CREATE) return createResult;
             if (m == WM_PAINT) return DefWindowProcW(h, m, w, l);
-            return 0;
+            return answer;
         };
     }
     int Count(UINT m) const {
@@ -60,6 +66,19 @@
 // right 210, bottom 120.
 HWND MakeWindow(Recorder& rec, HWND owner = nullptr, DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, L"TestClass", L"test", WS_POPUP, 10, 20, 200, 100, owner, rec.Proc());
+}
+
+// A window without a Qt window behind it, so that only the test itself puts messages in the queue.
+HWND MakeMessageWindow(Recorder& rec) {
+    return CreateWindowExW(0, L"TestClass", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, rec.Proc());
+}
+
+// Takes the waiting messages that pass the filter, without dispatching them.
+std::vector<MSG> PullAll(HWND hwnd, UINT filterMin, UINT filterMax) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageW(&m, hwnd, filterMin, filterMax, PM_REMOVE)) taken.push_back(m);
+    return taken;
 }
 
 }  // namespace
@@ -144,6 +163,30 @@
     DestroyWindow(o);
 }
 
+// The same for a caller that pulls: what still waits goes with the window, and what was already taken
+// is no longer delivered.
+TEST(WinPull, MessagesOfADestroyedWindowAreGone) {
+    Recorder rec, other;
+    HWND h = MakeMessageWindow(rec);
+    HWND o = MakeMessageWindow(other);
+    PostMessageW(h, WM_USER + 1, 1, 0);
+    PostMessageW(h, WM_USER + 1, 2, 0);
+    PostMessageW(o, WM_USER + 2, 3, 0);
+    MSG taken;
+    EXPECT_TRUE(PeekMessageW(&taken, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(taken.wParam, WPARAM(1));
+    rec.answer = 77;
+    DestroyWindow(h);
+    EXPECT_EQ(DispatchMessageW(&taken), 0);
+    EXPECT_EQ(rec.Count(WM_USER + 1), 0);
+    // The range covers the messages of both windows, so the second one for h would show here.
+    std::vector<MSG> left = PullAll(nullptr, WM_USER + 1, WM_USER + 2);
+    DestroyWindow(o);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hwnd, o);
+    EXPECT_EQ(left[0].wParam, WPARAM(3));
+}
+
 TEST(WinWindow, PostedMessagesArriveInOrderAndSendIsDirect) {
     Recorder rec;
     HWND h = MakeWindow(rec);
@@ -167,7 +210,7 @@
 // before the step ran, as a worker's may be (a message-only window: no Qt window posts anything meanwhile).
 TEST(WinWindow, AWaitInsideAQueuedStepSeesAMessagePostedBeforeTheStep) {
     Recorder rec;
-    HWND h = CreateWindowExW(0, L"TestClass", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, rec.Proc());
+    HWND h = MakeMessageWindow(rec);
     bool seen = false, ran = false;
     QTimer::singleShot(0, [&] {
         // This pump runs inside the outer one below. Its limit of 5 seconds is shorter than the
@@ -182,6 +225,60 @@
     DestroyWindow(h);
 }
 
+TEST(WinPull, MessagesWaitInOrderUntilTheCallerDispatchesThem) {
+    Recorder rec;
+    HWND h = MakeMessageWindow(rec);
+    MSG m;
+    // Nothing waits yet, and a peek must say so instead of blocking.
+    EXPECT_FALSE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+    for (int i = 0; i < 3; ++i) PostMessageW(h, WM_USER + 1, i, -i);
+    PostMessageW(h, WM_USER + 2, 9, 0);
+    // Looking does not take: the second look finds the same message.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, WPARAM(0));
+    }
+    // A range reaches past the older messages and leaves them waiting.
+    ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(9));
+    rec.answer = 77;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(GetMessageW(&m, h, 0, 0), 0);
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.wParam, WPARAM(i));
+        EXPECT_EQ(m.lParam, LPARAM(-i));
+        // Pulled is not yet delivered.
+        EXPECT_EQ(rec.Count(WM_USER + 1), i);
+        EXPECT_EQ(DispatchMessageW(&m), 77);
+        EXPECT_EQ(rec.Count(WM_USER + 1), i + 1);
+    }
+    EXPECT_FALSE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(rec.Count(WM_USER + 2), 0);  // taken above and never dispatched
+    DestroyWindow(h);
+}
+
+TEST(WinPull, ASendFromAnotherThreadIsHandledInsideTheWait) {
+    Recorder rec;
+    HWND h = MakeMessageWindow(rec);
+    rec.answer = 77;
+    LRESULT answer = 0;
+    // The post follows only once the send has been answered, so the wait below can end only if it
+    // handles the send on the way.
+    std::thread worker([&] {
+        answer = SendMessageW(h, WM_USER + 1, 3, 4);
+        PostMessageW(h, WM_USER + 2, 0, 0);
+    });
+    MSG m;
+    EXPECT_GT(GetMessageW(&m, h, 0, 0), 0);
+    worker.join();
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(answer, 77);
+    EXPECT_EQ(rec.Count(WM_USER + 1), 1);
+    EXPECT_EQ(rec.Count(WM_USER + 2), 0);
+    DestroyWindow(h);
+}
+
 TEST(WinWindow, TimersFireUntilKilledOrWindowDestroyed) {
     Recorder rec;
     HWND h = MakeWindow(rec);
@@ -202,6 +299,29 @@
     n = rec.Count(WM_TIMER);
     PumpFor(40);
     EXPECT_EQ(rec.Count(WM_TIMER), n);
+}
+
+TEST(WinPull, TimerTicksWaitForTheCallerAndDoNotPileUp) {
+    Recorder rec;
+    HWND h = MakeWindow(rec);
+    SetTimer(h, 42, 5);
+    MSG m;
+    ASSERT_GT(GetMessageW(&m, h, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(m.wParam, WPARAM(42));
+    EXPECT_EQ(rec.Count(WM_TIMER), 0);
+    DispatchMessageW(&m);
+    EXPECT_EQ(rec.Count(WM_TIMER), 1);
+    // Eight periods of pulling something else: a tick is dropped while an earlier one still waits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_FALSE(PeekMessageW(&m, h, WM_USER, WM_USER, PM_NOREMOVE));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(KillTimer(h, 42));
+    // At most one, as killing the timer may take the waiting tick along.
+    EXPECT_LE(PullAll(h, WM_TIMER, WM_TIMER).size(), 1u);
+    EXPECT_EQ(rec.Count(WM_TIMER), 1);
+    DestroyWindow(h);
 }
 
 TEST(WinWindow, StateCalls) {
@@ -340,6 +460,22 @@
     DestroyWindow(h);
 }
 
+TEST(WinPull, DispatchHoldsOnlyInputBackFromADisabledWindow) {
+    Recorder rec;
+    HWND h = MakeWindow(rec);
+    rec.answer = 77;
+    MSG press{h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)};
+    MSG plain{h, WM_USER + 1, 0, 0};
+    EXPECT_EQ(DispatchMessageW(&press), 77);
+    EnableWindow(h, FALSE);
+    EXPECT_EQ(DispatchMessageW(&press), 0);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(DispatchMessageW(&plain), 77);
+    EnableWindow(h, TRUE);
+    EXPECT_EQ(DispatchMessageW(&press), 77);
+    DestroyWindow(h);
+}
+
 TEST(WinWindow, PaintGivesAPainterOverTheBackBuffer) {
     bool painted = false;
     HWND h = CreateWindowExW(0, L"C", L"", WS_POPUP, 0, 0, 40, 30, nullptr,
@@ -395,6 +531,44 @@
     DestroyWindow(h);
 }
 
+// A hand-written loop offers each message to the filters itself.
+TEST(WinPull, FiltersAreAskedFromTheLastAddedToTheFirst) {
+    struct Named : IMessageFilter {
+        std::vector<int>& asked;
+        int name;
+        UINT eat;
+        Named(std::vector<int>& a, int n, UINT m) : asked(a), name(n), eat(m) {}
+        BOOL PreTranslateMessage(MSG* msg) override {
+            asked.push_back(name);
+            return msg->message == eat;
+        }
+    };
+    std::vector<int> asked;
+    // The second eats nothing that is posted here, so the first is asked about every message.
+    Named first(asked, 1, WM_USER + 3), second(asked, 2, WM_NULL);
+    MessageLoop loop;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    Recorder rec;
+    HWND h = MakeMessageWindow(rec);
+    auto turn = [&] {
+        for (MSG& m : PullAll(h, WM_USER + 3, WM_USER + 4))
+            if (!loop.PreTranslateMessage(&m)) DispatchMessageW(&m);
+    };
+    PostMessageW(h, WM_USER + 3, 0, 0);
+    PostMessageW(h, WM_USER + 4, 0, 0);
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(rec.Count(WM_USER + 3), 0);
+    EXPECT_EQ(rec.Count(WM_USER + 4), 1);
+    loop.RemoveMessageFilter(&first);
+    PostMessageW(h, WM_USER + 3, 0, 0);
+    turn();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(rec.Count(WM_USER + 3), 1);
+    DestroyWindow(h);
+}
+
 TEST(WinWindow, QuitEndsTheRunningLoopWithItsCode) {
     MessageLoop loop;
     // Posted before the loop starts; the quit has to wait in the queue until Run picks it up.
@@ -405,3 +579,22 @@
     PumpFor(20);
     EXPECT_EQ(loop.Run(), 6);
 }
+
+TEST(WinPull, QuitEndsAPullingLoopAndPassesAnyRange) {
+    Recorder rec;
+    HWND h = MakeMessageWindow(rec);
+    PostMessageW(h, WM_USER + 1, 0, 0);
+    PostQuitMessage(7);
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(7));
+    EXPECT_EQ(rec.Count(WM_USER + 1), 1);
+    // The range asks for WM_USER alone, yet the quit comes through, and only once.
+    PostQuitMessage(8);
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(8));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    DestroyWindow(h);
+}
